The tests cover a lecture being filed into a folder while its re-export is still looking at the export folder's name, before anything is written. They do not cover the other two ways its place can change at that moment: the library folder being renamed, and the lecture being filed out. Both should be tested as well, since an export that uses the old place would leave a page where the lecture no longer is. In each of the three situations the test should also confirm that nothing remains at the lecture's earlier export folder. Existing cases and checks must stay.

The last test deals with a narrow moment in a re-export. It occupies every thread of `BackgroundWorkPool`, clicks Re-export and waits until `statusRaw()` reads `generating_page`. The export then wants to look at its folder's name but has no worker to do it on. The lecture is filed at that point, the workers are let go, and the test expects one page in the new place.

The need comes from what that test leaves out. It makes a single change, `fileInto(physics)`, on a lecture that starts outside any library folder. The neighbouring test, which holds the page while it is being written, goes through three changes: filing into Physics, renaming Physics to Physik, and filing out. The earlier moment therefore has one of the three covered, although a user can do any of them at either moment.

The two moments are worth testing separately because the program treats them differently. While the page is being written, the folder stays with the export and moves afterwards, which the neighbouring test checks with `isDir()` on the written folder. While the export is only looking, nothing holds the folder yet, so the change itself moves it and the export has to notice. A case that passes at one moment says little about the other.

Filing out and renaming also differ from filing in. When an unfiled lecture is filed, the export starts with no library folder name and must end up with one. When Physics is renamed, it starts with one name and must end with another. When the lecture is filed out, it starts with a name and must end with none. Code that handles only the first transition correctly would pass the present test.

I turn the last test into a table of three cases, in the same shape as the one the neighbouring test uses. Each row has a name, whether the lecture starts in Physics, the change to make, and the library folder expected at the end. Copying the whole body twice would also work, but the part that occupies and releases the workers is delicate, and I want it in one place.

With a third table, the mapping from a change to a fixture call would be written three times. The first test has a `Change` enum with `fileIntoPhysics`, `renamePhysics`, `fileOut` and `none`, and a switch over it. The second has a `Meanwhile` enum with the same first three values and nearly the same switch. I move the enum into `Fixture` as `Change`, with a `makeChange` method holding the switch, and all three tests use it.

I nest the enum in `Fixture` and do not declare it at namespace level, because `Change` is a very general word and the tests pull in the whole `vellumark` namespace. Each test then takes a local alias, `using Change = Fixture::Change;`, so the steps of the first test read exactly as before. The second test's rows change only in the enum's name. Its `meanwhile` field keeps its name, because that still describes when the change happens.

Failure handling needs some care when the switch moves into a method. `fileInto` and `rename` use fatal assertions, which only return from the function they occur in. In `makeChange` each call is the last thing done in its branch, so nothing runs after a failure there. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they did around the individual calls, so a failed change still ends the test at that point.

The rows work out as follows. For the filing row the lecture starts unfiled, `makeChange` files it into Physics, and the page is expected in `Physics`; these are the values the present test uses. For the rename row the lecture is first filed into Physics and processed there, then the folder becomes Physik during the look, and the page is expected in `Physik`. For the last row the lecture starts in Physics, is filed out during the look, and the expected library folder is `std::nullopt`. At present neither of the last two is run.

I also record `exportFolder()` before the workers are occupied and expect that path not to exist at the end. `expectOnePageInItsFolder` compares the list of pages found under the export root, and that comparison probably concerns `index.html` files only. A leftover folder with pictures or audio but no page could then go unnoticed. The neighbouring test already makes this check on its written folder, so the same expectation fits here. It has to be recorded before the change, because `exportFolder()` follows the lecture's current library folder.

Each row gets its own `Fixture`, created inside the loop. The rename row leaves a folder called Physik behind, and a shared fixture would make the result of one row depend on the previous one. The semaphores and the scope guard are also created per row. If an assertion fails while the workers are occupied, the guard releases them and waits for the pool before the semaphores go out of scope, so a failing row cannot leave blocked threads behind.

The rename row does more on the GUI thread than filing does, since it opens an editor in the sidebar and types into it while every worker is blocked. The neighbouring test does the same rename while an export is held, though there probably not every worker is taken. I expect the rename to need no worker before the name changes, because `rename` asserts the new name directly after Return is pressed. This is the thing to confirm when the new rows are first run.

The notes are set the same way for each row, with `setNotesChangedSinceExport(true)` and new consolidated data, so that Re-export is offered and the page must show notes that the earlier page could not contain. That is why `notesOnPage` is `true` in each row. A page that was merely moved and never rewritten would fail the check, which distinguishes an export that wrote in the right place from one that wrote nothing useful.

The descriptions have to follow. The comment above the last test speaks only of filing, so I reword it to name the three changes. The opening comment says that the lecture is filed, or its folder renamed, while a run writes its page, and it should mention the look at the folder and the filing out too. I keep the test's name, since filing is still its main subject and anyone selecting it by name keeps getting it.

@@ -1,8 +1,9 @@
 // The lecture shown in the main window is filed into a library folder, its
 // folder renamed and the lecture filed out again, without anything else
 // being selected, each followed by the runs the user starts from the detail
-// view (Re-export, Remove from HTML, a whole run); and it is filed, or its
-// folder renamed, while a run writes its page. After each there is one page
+// view (Re-export, Remove from HTML, a whole run); and it is filed, filed
+// out, or its folder renamed, while a run looks at its folder or writes its
+// page. After each there is one page
 // of the lecture under the export root, in the lecture's library folder as
 // it is, showing what the record holds (or marked as modified since its
 // export where the record keeps notes the page lacks), and the detail
@@ -308,6 +309,20 @@
         ASSERT_EQ(renamed->name(), name);
     }
 
+    // The ways the lecture's place in the library changes in these tests.
+    enum class Change { fileIntoPhysics, renamePhysics, fileOut, none };
+
+    // Makes the change as the user does; Physics is renamed to Physik.
+    void makeChange(Change change, LectureFolder* physics)
+    {
+        switch (change) {
+        case Change::fileIntoPhysics: fileInto(physics); break;
+        case Change::renamePhysics: rename(physics, QStringLiteral("Physik")); break;
+        case Change::fileOut: fileInto(nullptr); break;
+        case Change::none: break;
+        }
+    }
+
     // Off in the consolidation picker, and Remove from HTML in its alert.
     void removeNotes()
     {
@@ -372,7 +387,7 @@
     LectureFolder* physics = fixture.addFolder(QStringLiteral("Physics"));
     fixture.addFolder(QStringLiteral("History"));
 
-    enum class Change { fileIntoPhysics, renamePhysics, fileOut, none };
+    using Change = Fixture::Change;
     enum class Run { reexportWithNewNotes, removeNotes, wholeRun };
     struct Step
     {
@@ -397,12 +412,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ++number;
-        switch (step.change) {
-        case Change::fileIntoPhysics: ASSERT_NO_FATAL_FAILURE(fixture.fileInto(physics)); break;
-        case Change::renamePhysics: ASSERT_NO_FATAL_FAILURE(fixture.rename(physics, QStringLiteral("Physik"))); break;
-        case Change::fileOut: ASSERT_NO_FATAL_FAILURE(fixture.fileInto(nullptr)); break;
-        case Change::none: break;
-        }
+        ASSERT_NO_FATAL_FAILURE(fixture.makeChange(step.change, physics));
         switch (step.run) {
         case Run::reexportWithNewNotes:
             // Notes that only the new page can show, stored as a notes run
@@ -428,22 +438,22 @@
 TEST(FiledLectureExport, ALectureFiledWhileItsRunWritesThePageEndsWithOnePageInItsFolder)
 {
     enum class Before { nothing, processedInPhysics, processed };
-    enum class Meanwhile { fileIntoPhysics, renamePhysics, fileOut };
+    using Change = Fixture::Change;
     struct Case
     {
         const char* name;
         Before before;
         Action run;
-        Meanwhile meanwhile;
+        Change meanwhile;
         std::optional<QString> folder;
     };
     const Case cases[] = {
-        {"filed while its first export writes", Before::nothing, Action::beginProcessing, Meanwhile::fileIntoPhysics,
+        {"filed while its first export writes", Before::nothing, Action::beginProcessing, Change::fileIntoPhysics,
          QStringLiteral("Physics")},
-        {"filed while a whole run writes", Before::processed, Action::reprocess, Meanwhile::fileIntoPhysics, QStringLiteral("Physics")},
-        {"its folder renamed while a re-export writes", Before::processedInPhysics, Action::reexport, Meanwhile::renamePhysics,
+        {"filed while a whole run writes", Before::processed, Action::reprocess, Change::fileIntoPhysics, QStringLiteral("Physics")},
+        {"its folder renamed while a re-export writes", Before::processedInPhysics, Action::reexport, Change::renamePhysics,
          QStringLiteral("Physik")},
-        {"filed out while a whole run writes", Before::processedInPhysics, Action::reprocess, Meanwhile::fileOut, std::nullopt},
+        {"filed out while a whole run writes", Before::processedInPhysics, Action::reprocess, Change::fileOut, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,11 +475,7 @@
         ASSERT_NO_FATAL_FAILURE(fixture.click(c.run));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.held->reached.load(); }, waitMilliseconds));
         const QString writtenFolder = fixture.exportFolder();
-        switch (c.meanwhile) {
-        case Meanwhile::fileIntoPhysics: ASSERT_NO_FATAL_FAILURE(fixture.fileInto(physics)); break;
-        case Meanwhile::renamePhysics: ASSERT_NO_FATAL_FAILURE(fixture.rename(physics, QStringLiteral("Physik"))); break;
-        case Meanwhile::fileOut: ASSERT_NO_FATAL_FAILURE(fixture.fileInto(nullptr)); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(fixture.makeChange(c.meanwhile, physics));
         EXPECT_TRUE(QFileInfo(writtenFolder).isDir()) << "the folder stays with the export that writes it";
         EXPECT_TRUE(fixture.pipeline->isActive(fixture.lecture->id())) << "the page was still being written";
         fixture.held->gate.release();
@@ -480,41 +486,62 @@
     }
 }
 
-// Filed while its re-export looks at the folder's name on a worker, before
-// anything writes the folder: the filing moves the folder, and the export
-// writes where the lecture is then.
+// Filed, filed out, or its folder renamed while its re-export looks at the
+// folder's name on a worker, before anything writes the folder: the change
+// moves the folder, and the export writes where the lecture is then.
 TEST(FiledLectureExport, ALectureFiledWhileItsExportLooksAtItsFolderWritesWhereItIsThen)
 {
-    Fixture fixture;
-    LectureFolder* physics = fixture.addFolder(QStringLiteral("Physics"));
-    ASSERT_NO_FATAL_FAILURE(fixture.click(Action::beginProcessing));
-    ASSERT_NO_FATAL_FAILURE(fixture.waitForTheRun());
-    fixture.lecture->setNotesChangedSinceExport(true);
-    fixture.lecture->setConsolidatedData(QByteArray("Notes re-exported"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.actionButton(Action::reexport) != nullptr; }, waitMilliseconds));
-
-    // Every worker held: the look waits for one.
-    QSemaphore started;
-    QSemaphore gate;
-    const int workers = BackgroundWorkPool::maximumThreadCount();
-    for (int worker = 0; worker < workers; ++worker) {
-        BackgroundWorkPool::shared().start([&] {
-            started.release();
-            gate.acquire();
+    using Change = Fixture::Change;
+    struct Case
+    {
+        const char* name;
+        bool startsInPhysics;
+        Change meanwhile;
+        std::optional<QString> folder;
+    };
+    const Case cases[] = {
+        {"filed while the export looks", false, Change::fileIntoPhysics, QStringLiteral("Physics")},
+        {"its folder renamed while the export looks", true, Change::renamePhysics, QStringLiteral("Physik")},
+        {"filed out while the export looks", true, Change::fileOut, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        LectureFolder* physics = fixture.addFolder(QStringLiteral("Physics"));
+        if (c.startsInPhysics) {
+            ASSERT_NO_FATAL_FAILURE(fixture.fileInto(physics));
+        }
+        ASSERT_NO_FATAL_FAILURE(fixture.click(Action::beginProcessing));
+        ASSERT_NO_FATAL_FAILURE(fixture.waitForTheRun());
+        fixture.lecture->setNotesChangedSinceExport(true);
+        fixture.lecture->setConsolidatedData(QByteArray("Notes re-exported"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.actionButton(Action::reexport) != nullptr; }, waitMilliseconds));
+        const QString earlierFolder = fixture.exportFolder();
+
+        // Every worker held: the look waits for one.
+        QSemaphore started;
+        QSemaphore gate;
+        const int workers = BackgroundWorkPool::maximumThreadCount();
+        for (int worker = 0; worker < workers; ++worker) {
+            BackgroundWorkPool::shared().start([&] {
+                started.release();
+                gate.acquire();
+            });
+        }
+        auto releaseWorkers = qScopeGuard([&] {
+            gate.release(workers);
+            BackgroundWorkPool::shared().waitForDone();
         });
-    }
-    auto releaseWorkers = qScopeGuard([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.available() == workers; }, waitMilliseconds));
+        ASSERT_NO_FATAL_FAILURE(fixture.click(Action::reexport));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.lecture->statusRaw() == QLatin1String("generating_page"); }, waitMilliseconds));
+        ASSERT_NO_FATAL_FAILURE(fixture.makeChange(c.meanwhile, physics));
+        releaseWorkers.dismiss();
         gate.release(workers);
-        BackgroundWorkPool::shared().waitForDone();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.available() == workers; }, waitMilliseconds));
-    ASSERT_NO_FATAL_FAILURE(fixture.click(Action::reexport));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.lecture->statusRaw() == QLatin1String("generating_page"); }, waitMilliseconds));
-    ASSERT_NO_FATAL_FAILURE(fixture.fileInto(physics));
-    releaseWorkers.dismiss();
-    gate.release(workers);
-    ASSERT_NO_FATAL_FAILURE(fixture.waitForTheRun());
-    ASSERT_NO_FATAL_FAILURE(fixture.expectOnePageInItsFolder(QStringLiteral("Physics"), true, "filed while the export looks"));
+        ASSERT_NO_FATAL_FAILURE(fixture.waitForTheRun());
+        ASSERT_NO_FATAL_FAILURE(fixture.expectOnePageInItsFolder(c.folder, true, c.name));
+        EXPECT_FALSE(QFileInfo::exists(earlierFolder)) << "no copy stays where the lecture was";
+    }
 }
 
 #include "FiledLectureExportTest.moc"
